When WriteSalesCash books a refund, it allocates the money as if it were a payment. An open invoice that comes first is made to owe more, and a credit larger than the refund is closed completely. The agreement's transactions then no longer show what is really open.

A refund should settle only open credits and never take more than the amount paid back. If one credit is open for exactly that amount, that credit should be settled alone; otherwise credits are used in ledger order. Any remainder stays open on the refund itself. Payments received must be allocated as they are today.

WriteSalesCash handles both directions of money. It turns `received` into a signed `amount`, negative when `creditNote` is set, and then walks the SALTRANS rows of one agreement. For each row it adds CASH, VALUE and DISC to get the open amount, takes all or part of it, and books that part on the row, the customer's ageing field and a SALCASH link. The only limit in the walk is the test `allocated + open > amount`. That test is written for a positive `amount`, and it does the wrong thing when `amount` is negative.

There are two separate faults. For a refund, an open invoice that comes first satisfies `allocated + open > amount` at once, so `open` is replaced by `amount - allocated`, which is negative. The row then gets `-open` added to CASH, and the invoice ends up owing more than before. An open credit larger than the refund has the opposite problem: its negative open amount pushes the sum below `amount`, so the test is false and the whole credit is taken, however small the refund is.

Take a refund of 50.00 on an agreement with an invoice open for 70.00, followed by a credit open for 50.00. Under the present lines the invoice row receives -50.00 as its part, so its open amount rises to 120.00. The credit is then taken in full as well, and `allocated` ends at -100.00. The refund row is written with VALUE 50.00 and CASH -100.00, so it shows 50.00 of credit that does not exist separately, and its status is 2 instead of 3.

With the new rule the same refund finds the credit of exactly 50.00 and settles only that row. The invoice stays open for 70.00, because the customer still owes it. `allocated` is -50.00, so the refund row has VALUE 50.00 and CASH -50.00 and gets status 3. That is what somebody reading the account expects: the credit is paid out and the invoice is still due.

The second example is a single credit open for 80.00 and a refund of 50.00. At present the credit is closed with status 3 and the SALCASH link carries -80.00, while the refund row keeps the missing 30.00 as an open credit of its own. Under the new lines the credit gets 50.00 added to CASH, stays open for 30.00 with status 2, and the refund row is fully allocated. The customer's BALANCE moves by 50.00 either way, so the total hides the fault and only the individual rows reveal it.

I considered simply mirroring the comparison, so that a refund would stop at `allocated + open < amount`. That would cap the credits, but it would still let a refund absorb open invoices by netting them against credits. If no credit followed the invoice, a refund of 50.00 would settle an invoice of 70.00 and leave 120.00 open on the refund row. Money paid out does not pay an invoice, so in the refund branch rows with a positive open amount have to be passed over entirely.

The exact match deserves its own step, because a refund is probably most often the payout of one particular credit. With credits of 40.00 and 50.00 and a refund of 50.00, plain ledger order would close the first and put 10.00 on the second, leaving an odd 40.00 open. Searching first for a row open for exactly `amount` closes the 50.00 credit and leaves the 40.00 one alone. When two credits match, the first in the scope's order is used, which keeps the choice predictable.

I do not extend the exact match to payments. It would be defensible there, but it would change which invoices an ordinary receipt settles. The existing tests call WriteSalesCash with `creditNote` false, so they depend on today's order. The payment branch therefore keeps its comparison, and a payment of 100.00 against 60.00 and 70.00 still settles the first and puts 40.00 on the second.

The decision is taken from the sign of `amount`, not from `creditNote`. The accounts queue passes both a cash figure and the flag, and a negative figure without the flag is also money going out. Once the sign has been applied, the two routes should behave alike. An `amount` of zero goes through the payment branch, so it is handled exactly as before.

Three paths now need the same bookkeeping: the matched credit, the walk over credits and the walk over invoices. I put the steps that lock the row, change CASH and STATUS, adjust the ageing field and append the SALCASH link into one local lambda, `settle`. It ignores a part of zero, as the present loop does. A lambda suits this better than a new member, because it needs `allocated`, the customer table and `CashSequence`, and the class declaration stays as it is.

The signs work out without special cases inside `settle`. A refund's part is negative, so `-part` raises CASH on the credit and raises the ageing field in which that credit stands. Afterwards `allocated - amount` goes into BAL0. For a refund of 50.00 against a credit of 30.00 in BAL1, BAL1 rises by 30.00, BAL0 by 20.00 and BALANCE by 50.00. The ageing fields therefore still move by the same total as the balance.

When there is no credit at all, nothing is allocated. The refund row then gets VALUE 50.00, CASH zero and status 1, and the 50.00 appears as a debit in BAL0. This is a visible difference for an agreement whose invoice is still open, where the present code would have charged the refund to the invoice. It is the honest result, since the customer has been given money that no credit covers.

Cursor movement needs a little care. The search for a match stops on the matching row, and `settle` works on the current row, so no further move is needed. If the search finds nothing, the walk starts again with `first()`. Both run inside the existing `try`, so the scope is still cancelled if a lock or a post fails. The refund walk also stops as soon as `allocated` reaches `amount`, which avoids reading rows that could get nothing.

Tests should pin down the two examples above with the row's CASH, STATUS and SALCASH value, not just BALANCE. Further cases are the 40.00 and 50.00 credits with a refund of 50.00, two credits of 40.00 and 30.00 where the second keeps 20.00 open, and a refund larger than the available credit. One case should have only an open invoice and check that its CASH does not change. The existing payment cases guard the other branch.

@@ -5,7 +5,8 @@
  * those already in place. Both main routines find and lock the customer first, because SLAddSales
  * later reads the payment days from that same record. They then write the cash book before the
  * bank posting, which carries the CashBookRef that step leaves behind. Amounts are signed
- * throughout, so that a transaction's VALUE and CASH add up to what is still open on it.
+ * throughout, so that a transaction's VALUE and CASH add up to what is still open on it. A payment
+ * is allocated to what the customer owes, a refund only to credit that is still open.
  */
 #include "booking/SalesLedgerPosting.h"
 
@@ -15,6 +16,7 @@
 #include "main/genfunc/TableAccess.h"
 #include "master/renters/RenterRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,24 @@
 void addTo(db::Table& t, const QString& field, Currency amount)
 {
     t.field(field).setAsCurrency(t.field(field).asCurrency() + amount);
+}
+
+// What is still open on the current transaction. Above zero the customer owes it; below zero it is
+// a credit, such as a credit note not yet paid out or the unallocated rest of a receipt.
+Currency openAmount(db::Table& trans)
+{
+    return trans.field("CASH").asCurrency() + trans.field("VALUE").asCurrency() + trans.field("DISC").asCurrency();
+}
+
+// Looks through the scope for a transaction open for exactly this amount, sign included, and
+// leaves the cursor on the first one. Without a match the cursor is at the end of the scope.
+bool findOpenAmount(db::Table& trans, Currency amount)
+{
+    for (trans.first(); !trans.eof(); trans.next()) {
+        if (openAmount(trans) == amount)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -370,47 +390,67 @@
     const TMainState& state = MainState();
     InvoiceReference = FormatNumber6(std::int64_t(agreementNo));
     LedgerReference = InvoiceReference;
+    // From here on the sign alone tells a refund (below zero) from a payment.
     const Currency amount = creditNote ? -received : received;
     const QString key = CustomerKey(account);
     CashSequence = counter(7);
 
     Currency allocated;
     db::Table& trans = t_.salTrans;
+    // Books one part of the amount on the current transaction and links the two. The part has the
+    // sign of the open amount it settles, so a credit's part is negative and raises its CASH.
+    auto settle = [&](Currency part) {
+        if (part == Currency())
+            return;
+        allocated += part;
+        LockRecord(trans, "S/l transaction", true);
+        addTo(trans, "CASH", -part);
+        const Currency cash = trans.field("CASH").asCurrency();
+        trans.field("STATUS").setAsInteger(cash + trans.field("VALUE").asCurrency() == Currency() ? 3
+                                           : cash != Currency()                                   ? 2
+                                                                                                  : 1);
+        trans.field("DLASTPAY").setAsDate(db::today());
+        const QString ageField =
+            WhichBal(state.PeriodNumbers(TMainState::PeriodAccYear), state.PeriodNumbers(TMainState::PeriodAccPeriod),
+                     int(trans.field("PERIOD").asInteger()), int(trans.field("YEAR").asInteger()));
+        const int salesSeq = int(trans.field("SEQNO").asInteger());
+        PostRecord(trans);
+        // The part is taken out of the ageing field in which the transaction now stands, so paying
+        // an invoice from last period reduces BAL1. The customer record stays unposted until all
+        // parts are booked.
+        addTo(t_.customer, ageField, -part);
+        t_.salCash.append();
+        t_.salCash.field("CASHSEQ").setAsInteger(CashSequence);
+        t_.salCash.field("SALSEQ").setAsInteger(salesSeq);
+        t_.salCash.field("DATE").setAsDate(db::today());
+        t_.salCash.field("VALUE").setAsCurrency(part);
+        PostRecord(t_.salCash);
+    };
     // Equal lower and upper bounds restrict the loop to the transactions of this one agreement.
     trans.setScope("1" + InvoiceReference, "1" + InvoiceReference);
     try {
-        for (trans.first(); !trans.eof(); trans.next()) {
-            Currency open = trans.field("CASH").asCurrency() + trans.field("VALUE").asCurrency() +
-                            trans.field("DISC").asCurrency();
-            // The last transaction reached takes only what is left. A payment of 100.00 against
-            // open amounts of 60.00 and 70.00 settles the first, puts 40.00 on the second and
-            // leaves 30.00 open; later open invoices then get 0 and are skipped.
-            if (open != Currency() && allocated + open > amount)
-                open = amount - allocated;
-            allocated += open;
-            if (open == Currency())
-                continue;
-            LockRecord(trans, "S/l transaction", true);
-            addTo(trans, "CASH", -open);
-            const Currency cash = trans.field("CASH").asCurrency();
-            trans.field("STATUS").setAsInteger(cash + trans.field("VALUE").asCurrency() == Currency() ? 3
-                                               : cash != Currency()                                   ? 2
-                                                                                                      : 1);
-            trans.field("DLASTPAY").setAsDate(db::today());
-            const QString ageField =
-                WhichBal(state.PeriodNumbers(TMainState::PeriodAccYear), state.PeriodNumbers(TMainState::PeriodAccPeriod),
-                         int(trans.field("PERIOD").asInteger()), int(trans.field("YEAR").asInteger()));
-            const int salesSeq = int(trans.field("SEQNO").asInteger());
-            PostRecord(trans);
-            // The payment lowers the ageing field in which the debt now stands, so an invoice from
-            // last period reduces BAL1. The customer record stays unposted until the loop is over.
-            addTo(t_.customer, ageField, -open);
-            t_.salCash.append();
-            t_.salCash.field("CASHSEQ").setAsInteger(CashSequence);
-            t_.salCash.field("SALSEQ").setAsInteger(salesSeq);
-            t_.salCash.field("DATE").setAsDate(db::today());
-            t_.salCash.field("VALUE").setAsCurrency(open);
-            PostRecord(t_.salCash);
+        if (amount >= Currency()) {
+            for (trans.first(); !trans.eof(); trans.next()) {
+                Currency open = openAmount(trans);
+                // The last transaction reached takes only what is left. A payment of 100.00 against
+                // open amounts of 60.00 and 70.00 settles the first, puts 40.00 on the second and
+                // leaves 30.00 open; later open invoices then get 0 and are skipped.
+                if (open != Currency() && allocated + open > amount)
+                    open = amount - allocated;
+                settle(open);
+            }
+        } else if (findOpenAmount(trans, amount)) {
+            // The refund pays out exactly this credit, whatever other credits come before it.
+            settle(amount);
+        } else {
+            // A refund of 50.00 against credits of 40.00 and 30.00 settles the first, puts 10.00 on
+            // the second and leaves 20.00 of it open. Open invoices are passed over, because money
+            // paid out neither settles nor raises a debt.
+            for (trans.first(); !trans.eof() && allocated > amount; trans.next()) {
+                const Currency open = openAmount(trans);
+                if (open < Currency())
+                    settle(std::max(open, amount - allocated));
+            }
         }
     } catch (...) {
         trans.cancelScope();
@@ -418,9 +458,11 @@
     }
     trans.cancelScope();
 
-    // Whatever found no invoice becomes a credit in BAL0. If 100.00 comes in and 60.00 settles a
-    // debt in BAL2, BAL2 falls by 60.00, BAL0 by 40.00 and BALANCE by 100.00, so the ageing fields
-    // move by the same total as the balance.
+    // Whatever part of a payment found no invoice becomes a credit in BAL0. If 100.00 comes in and
+    // 60.00 settles a debt in BAL2, BAL2 falls by 60.00, BAL0 by 40.00 and BALANCE by 100.00, so the
+    // ageing fields move by the same total as the balance. A refund without enough credit becomes
+    // a debit there: 50.00 paid out against 30.00 of credit in BAL1 raises BAL1 by 30.00, BAL0 by
+    // 20.00 and BALANCE by 50.00.
     addTo(t_.customer, "BAL0", allocated - amount);
     addTo(t_.customer, "BALANCE", -amount);
     t_.customer.field("LASTAMOUNT").setAsCurrency(amount);
@@ -430,7 +472,8 @@
     SLWriteCashBook(amount);
     const int status = allocated == amount ? 3 : allocated == Currency() ? 1 : 2;
     // The receipt's cash is the allocated part only: 100.00 received with 60.00 allocated gives
-    // VALUE -100.00 and CASH 60.00, leaving 40.00 of credit open with status 2.
+    // VALUE -100.00 and CASH 60.00, leaving 40.00 of credit open with status 2. A refund of 50.00
+    // with 30.00 allocated gives VALUE 50.00 and CASH -30.00, leaving 20.00 owed.
     SLAddSales(key, LedgerReference, agreementNo, registration, 0, Currency(), Currency(), 0, Currency(), Currency(),
                CashSequence, allocated, -amount, status, 4, QString(), "RENTAL");
     SLAddNominal(state.NominalCodes(ControlCode), LedgerReference, InvoiceReference, 0, CashSequence, -amount,
